The loopback web server in the desktop services tests gives one fixed status and body to whatever it is asked, and it keeps no record of the request. A download sent to the wrong path, or an answer handed to the wrong callback from the same server, would therefore pass unnoticed.

Let a test choose the answer by path and see which requests arrived. Use this to check the requests of the existing download test, several downloads waiting at once on one server, and downloads made one after another. Servers with a single fixed answer must keep working as they do.

LoopbackServer takes a status, a body and a count, and its thread builds every reply from that one status and that one body. The request text is collected into `request`, but the reply does not depend on it. Whatever the client asks for, it receives the same answer.

That leaves a gap in what the download test can prove. It asks `ok_server` for `/icon.png` and expects status 200 and ten bytes. If the client asked for `/` instead, or cut the path short, the server would still send status 200 and the same ten bytes, and the test would pass. The test pins down how an answer is delivered, but not what was asked for.

The second gap concerns pairing. `Http::Get` takes an address and a callback, and its contract is that the callback runs from `Services::Poll`. The natural mistake in such code is to deliver a finished transfer to the wrong callback. One fixed answer per server cannot reveal this for two downloads from the same server, because both bodies would be equal. Each download needs an answer of its own.

I want the server to gain two abilities: to choose a reply by path, and to remember what it was asked. Both belong in LoopbackServer, since it already holds the request text at the right moment. Starting one server per address would give distinct bodies, but it would still hide a wrong path. It would also never put several different downloads on one host and port, which is the more interesting case for the client.

The existing constructor stays as the short form. It delegates to a fuller one with an empty map and the given status and body as the reply for any path not in the map. `LoopbackServer server(200, "", 1)` in the ping test therefore means what it means today. The fuller constructor needs all three arguments, and its first is a map, so no call that starts with an integer status can resolve to it by accident.

The thread currently owns copies of the status and body, and its comment explains why. Once the replies live in members, that explanation no longer holds, so the comment has to change too. The members are initialised before the constructor body runs, the thread starts inside that body, and nothing modifies the replies later. The thread can therefore read them without a lock.

The list of requests is different, because the server thread writes it while the test thread may read it. It gets a mutex, and `Requests` returns a copy made under that mutex. Returning a reference would be cheaper, but it would let the test walk the vector while the thread appends to it.

Order matters here as well. The request has to be stored before the reply is written. If it were stored afterwards, the client could receive its answer, deliver it and let the test look at the list before the server thread had added the entry. That would be a rare and confusing failure. With the storing first, any download that has its answer also has its request in the list.

For parsing, I only need the first two words of the request, the method and the path with its query. An `istringstream` gives both. For a request that starts with `GET /chair.png?size=2 HTTP/1.1`, the method is `GET` and the path is `/chair.png?size=2`. The query is part of the map key, so an address that loses its query finds another entry or the fallback reply. A connection that closes without sending anything leaves `request` empty; it is not stored, and it gets the fallback reply, just as it gets the fixed reply today.

Take a concrete example. Suppose a server should have `table` at `/table.png` and `chair` at `/chair.png`. Under the present code the server can hold only one body, say `table`, and a request for `/chair.png` also returns `table` with the same status. With the new lines the first path returns `table`, the second returns `chair`, and an unknown path such as `/gone.png` returns the fallback, status 404 in the new tests. Afterwards `Requests` holds `GET /table.png`, `GET /chair.png` and `GET /gone.png` in the order the server took them.

The existing download test gains two checks: `ok_server` was asked exactly for `GET /icon.png`, and `missing_server` exactly for `GET /x`. They come after the assertion that all four results have arrived, so both requests have been answered by then. All its other checks stay as they are.

A new test starts four downloads on one server before polling. Two of the addresses differ only in the query, and one is unknown to the server. Each result is stored under the path it was requested with, so a swapped answer shows up as a wrong body. The callbacks are counted separately from the map, because a second callback for one path would otherwise just overwrite an entry. The client may open its connections in any order, so the test sorts the request list before comparing it. Demanding one order would tie the test to something the interface does not promise.

A second new test makes three downloads in turn: a long answer, a 404 and a short answer. It is aimed at state that a client might keep between transfers, such as leftover bytes or an old status. If the short body were written over the long one without clearing it, the exact comparison with `short` would fail. Here each download finishes before the next one starts, so the request list can be compared in order. All three addresses are different, because the interface does not say whether asking for the same address again must reach the server again.

The tests should pin down only what the interface and the present checks support. A 404 already has to arrive as a failure with an error text and its status passed on, so the new tests rely on that. I make no claim about the body of a failed download or about redirects. The platform code itself does not change. I expect the new checks to pass against it, because an ordinary libcurl transfer probably sends the path and query as given, but that still has to be confirmed by running them.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,12 +30,25 @@
   std::ofstream(path) << text;
 }
 
-/// Answers `count` HTTP requests on 127.0.0.1 with a fixed status and body, then stops.
+/// What a LoopbackServer sends back for one request.
+struct CannedReply {
+  int status = 200;
+  std::string body;
+};
+
+/// Answers `count` HTTP requests on 127.0.0.1, then stops. The reply is either the same for every
+/// request or chosen by path, and the requests are kept for the test to look at.
 class LoopbackServer {
  public:
+  /// Sends the same status and body whatever the path is.
+  LoopbackServer(int status, std::string body, int count = 1)
+      : LoopbackServer({}, CannedReply{status, std::move(body)}, count) {}
+  /// Looks the reply up by path, query included ("/a.png?size=2"); a path that is not in
+  /// `by_path` gets `otherwise`.
   // The socket is already listening when the thread starts, so a client can connect as soon as the
   // constructor returns, even before the first accept.
-  LoopbackServer(int status, std::string body, int count = 1) {
+  LoopbackServer(std::map<std::string, CannedReply> by_path, CannedReply otherwise, int count)
+      : by_path_(std::move(by_path)), otherwise_(std::move(otherwise)) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -44,9 +60,9 @@
     // Reads back the port that the system chose, for use in Host and Url.
     getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    // The thread outlives the constructor's parameters, so it takes its own copies of them; only
-    // `this` is shared.
-    thread_ = std::thread([this, status, body = std::move(body), count] {
+    // The replies are members by now and never change again, so the thread reads them without a
+    // lock. The list of requests is shared with the test and needs one.
+    thread_ = std::thread([this, count] {
       for (int i = 0; i < count; ++i) {
         const int conn = accept(listener_, nullptr, nullptr);
         // The destructor shuts the listener down, which makes accept fail and ends the thread
@@ -61,11 +77,22 @@
           if (n <= 0) break;
           request.append(buffer, static_cast<size_t>(n));
         }
+        // The request starts with "GET /path HTTP/1.1"; both words stay empty when nothing came.
+        std::string method, path;
+        std::istringstream(request) >> method >> path;
+        // Stored before the reply goes out, so a test that has the answer also finds the request.
+        // A connection that sent nothing is not counted as a request.
+        if (!request.empty()) {
+          std::lock_guard<std::mutex> lock(mutex_);
+          requests_.push_back(method + " " + path);
+        }
+        const auto found = by_path_.find(path);
+        const CannedReply& canned = found == by_path_.end() ? otherwise_ : found->second;
         // Content-Length is the body's real size, so a zero byte inside the body is sent and
         // counted like any other.
-        const std::string reply = "HTTP/1.1 " + std::to_string(status) +
-                                  " X\r\nContent-Length: " + std::to_string(body.size()) +
-                                  "\r\nConnection: close\r\n\r\n" + body;
+        const std::string reply = "HTTP/1.1 " + std::to_string(canned.status) +
+                                  " X\r\nContent-Length: " + std::to_string(canned.body.size()) +
+                                  "\r\nConnection: close\r\n\r\n" + canned.body;
         if (write(conn, reply.data(), reply.size()) < 0) {
           // the client went away; nothing to do
         }
@@ -82,10 +109,19 @@
   }
   std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
   std::string Url(const std::string& path) const { return "http://" + Host() + path; }
+  /// Method and path of each request so far, as in "GET /icon.png", in the order they were taken.
+  std::vector<std::string> Requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
 
  private:
   int listener_ = -1;
   int port_ = 0;
+  std::map<std::string, CannedReply> by_path_;
+  CannedReply otherwise_;
+  mutable std::mutex mutex_;  // guards requests_
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -202,6 +238,9 @@
   EXPECT_TRUE(results.empty());  // never inside the call
   PollUntil(*services, [&] { return results.size() == 4; });
   ASSERT_EQ(results.size(), 4u);
+  // The servers answer any path alike, so only their records show that the right one was asked for.
+  EXPECT_EQ(ok_server.Requests(), (std::vector<std::string>{"GET /icon.png"}));
+  EXPECT_EQ(missing_server.Requests(), (std::vector<std::string>{"GET /x"}));
   for (const auto& [what, r] : results) {
     if (what == "ok") {
       EXPECT_TRUE(r.ok);
@@ -219,6 +258,71 @@
       }
     }
   }
+}
+
+TEST_F(DesktopTest, DownloadsWaitingTogetherEachGetTheAnswerToTheirOwnAddress) {
+  // Two addresses differ only in the query, so a request that lost it would get the wrong body.
+  const std::map<std::string, std::string> bodies = {
+      {"/table.png", "table"}, {"/chair.png", "chair"}, {"/chair.png?size=2", "large chair"}};
+  std::map<std::string, CannedReply> replies;
+  for (const auto& [path, body] : bodies) replies[path] = CannedReply{200, body};
+  LoopbackServer server(replies, CannedReply{404, "no such picture"}, 4);
+  auto services = Create();
+  std::map<std::string, HttpResult> results;
+  // Counted apart from the map, where a second answer for one path would only replace the first.
+  int answers = 0;
+  // All four are under way before the first Poll, and the server does not know the last one.
+  for (const std::string path : {"/table.png", "/chair.png", "/chair.png?size=2", "/gone.png"}) {
+    services->Web().Get(server.Url(path), [&results, &answers, path](const HttpResult& r) {
+      ++answers;
+      results[path] = r;
+    });
+  }
+  PollUntil(*services, [&] { return answers == 4; });
+  EXPECT_EQ(answers, 4);
+  ASSERT_EQ(results.size(), 4u);
+  for (const auto& [path, body] : bodies) {
+    EXPECT_TRUE(results[path].ok) << path;
+    EXPECT_EQ(results[path].status, 200) << path;
+    EXPECT_EQ(results[path].body, body) << path;
+  }
+  EXPECT_FALSE(results["/gone.png"].ok);
+  EXPECT_EQ(results["/gone.png"].status, 404);
+
+  // The connections may reach the server in any order, so the list is sorted first.
+  std::vector<std::string> requests = server.Requests();
+  std::sort(requests.begin(), requests.end());
+  EXPECT_EQ(requests, (std::vector<std::string>{"GET /chair.png", "GET /chair.png?size=2",
+                                                "GET /gone.png", "GET /table.png"}));
+}
+
+TEST_F(DesktopTest, DownloadsOneAfterAnotherCarryNothingOver) {
+  // The long answer comes first, so bytes left over from it would show behind the short one.
+  std::map<std::string, CannedReply> replies;
+  replies["/long.txt"] = CannedReply{200, "a long first answer"};
+  replies["/short.txt"] = CannedReply{200, "short"};
+  LoopbackServer server(replies, CannedReply{404, "no such file"}, 3);
+  auto services = Create();
+  std::vector<HttpResult> results;
+  for (const char* path : {"/long.txt", "/gone.txt", "/short.txt"}) {
+    const size_t before = results.size();
+    services->Web().Get(server.Url(path), [&](const HttpResult& r) { results.push_back(r); });
+    // Each download ends before the next one begins.
+    PollUntil(*services, [&] { return results.size() > before; });
+    ASSERT_EQ(results.size(), before + 1) << path;
+  }
+  EXPECT_TRUE(results[0].ok);
+  EXPECT_EQ(results[0].status, 200);
+  EXPECT_EQ(results[0].body, "a long first answer");
+  EXPECT_FALSE(results[1].ok);
+  EXPECT_EQ(results[1].status, 404);
+  EXPECT_FALSE(results[1].error.empty());
+  // Neither the failure nor its status may stick to the download after it.
+  EXPECT_TRUE(results[2].ok);
+  EXPECT_EQ(results[2].status, 200);
+  EXPECT_EQ(results[2].body, "short");
+  EXPECT_EQ(server.Requests(),
+            (std::vector<std::string>{"GET /long.txt", "GET /gone.txt", "GET /short.txt"}));
 }
 
 TEST_F(DesktopTest, PingMeasuresAConnectionAndFailsForBadHostsOrOffline) {
